The lines of `korvex-cli play` are hard to follow from another program while the play is running. When stdout is a pipe or a file, PICTURE and MESSAGE lines sit in the output buffer and come out in blocks, so a script learns of a picture long after it was shown. The time stamp and the rate also follow the process locale and can have a decimal comma. Every report line should reach the reader as soon as it is complete, and decimals should always have a point. Fields, order and precision stay as they are.

The report has three kinds of line, and today each one goes to stdout through its own `std::printf`. The PICTURE and MESSAGE lines are printed under `print_lock_`, so they cannot mix. Nothing flushes after either of them. The only flush here is the `std::fflush(stdout)` in the return statement of `PrintSummary`, at the very end of the run.

That is harmless on a terminal, where stdout is normally line buffered. Through a pipe or into a file, stdout is normally fully buffered, and then the lines wait until the buffer is full. A first line such as `PICTURE`, 1, 17, 0.000, 0, 7, 0 is 25 bytes long with its tabs and newline. If the buffer holds 4096 bytes, more than 160 such lines fit before anything leaves the process, which is over five seconds of play at 30 pictures per second. A script that wants to react to a picture or to a new route gets the line far too late, and a process that is killed loses whatever is still buffered.

The second weakness is in the number format. `%.3f` for the time stamp and `%.2f` for the rate take their decimal character from `LC_NUMERIC`. A program that never calls `setlocale` gets a point, but a toolkit or a library can set the user's locale at start-up, and this program probably uses one for its user-interface thread. Under a locale with a decimal comma, a time stamp of 12.5 comes out as `12,500`, and a rate of 5 comes out as `pictures_per_second=5,00`. A parser that expects a point then fails or reads 12.

Both problems belong to the same job, which is turning values into a line and handing that line over. I therefore want one place that does it, and a small `ReportLine` class in the unnamed namespace fits. It collects the fields with tabs between them and then prints the finished text. The optional label covers the `pictures=` style of the SUMMARY, so all three kinds of line can use it. The class stays local to this file and the header does not change.

I considered calling `setvbuf` once to make stdout line buffered. That changes a process-wide stream from inside a report object, it is only safe before anything has been written to stdout, and the Windows runtime treats line buffering as full buffering. An explicit flush after each line has none of these limits. For the locale, switching `LC_NUMERIC` around each call would affect other threads as well. `std::to_chars` ignores the locale and is specified to give the same characters as `printf` in the "C" locale for the same precision, so the digits and the rounding stay the same.

With the new code, the time stamp 12.5 becomes `12.500` under every locale, and the rate 5 becomes `5.00`. A picture without a block code still prints -1 in its last two fields, because the conditional expressions on `code` are kept. In a run that is not paced, `late` is still the text `-`, and the SUMMARY prints it after `late=` as before. A script that already reads the output under a locale with a point sees identical bytes, only sooner.

`std::to_chars` needs a buffer that is large enough, because fixed notation writes out every digit. The largest double has 309 digits before the point, and with a sign, the point and three decimals it needs 314 characters. An array of `max_exponent10 + 16` characters has 324, so the conversion cannot run out of room for the precisions used here, and I do not need a branch for that error.

The text is put together before the lock is taken, so formatting no longer happens while the other thread waits. The write and the flush are both inside the lock. The SUMMARY now goes through the same `Print` and also takes `print_lock_`. Nobody should compete for the lock after the channel has closed, so this costs nothing and leaves a single route to stdout. The comment in `OnPicture` says that `Pictures()` never counts a line that is not yet printed. It stays true and becomes stronger, because the line has also been flushed by then.

The result of `PrintSummary` needs some care. A failed write or flush sets the error indicator of stdout, and that indicator stays set until somebody clears it. `Print` can therefore ignore the return values, and `PrintSummary` only has to look at `std::ferror(stdout)` after its own line has been flushed. It still returns false when an earlier line failed, and `command_play.cpp` keeps acting on that value as it does now.

Flushing costs one write per line. At 30 or 60 pictures per second that is negligible, and an unpaced run pays a little more system time. A reader that stops reading can block the video worker once the pipe is full, but the same happens today as soon as the stdio buffer has to be written out. When a reader closes the pipe early, the process notices at the next line instead of at the next full buffer, which seems right for a live report.

A test should read the output through a pipe and check that a PICTURE line arrives after `OnPicture` returns and before `PrintSummary` is called, and the same for the MESSAGE line after `OnNewRoute`. A second test should set a locale with a decimal comma, where the system has one, and expect `12.500` in the PICTURE line and a point in the SUMMARY rate. A third could direct stdout to a target that refuses writes and expect `PrintSummary` to return false.

@@ -1,6 +1,7 @@
 /*
- * Prints the PICTURE and MESSAGE lines under one lock, so lines from the video worker and the
- * user-interface thread never mix, and keeps the counts the SUMMARY needs. The picture count and
+ * Prints the PICTURE, MESSAGE and SUMMARY lines under one lock, so lines from the video worker and
+ * the user-interface thread never mix, and flushes each one, so a program that reads them through
+ * a pipe can follow the play. Keeps the counts the SUMMARY needs. The picture count and
  * the last-picture time are atomics that any thread can read. The first-picture time and the late
  * count are read by PrintSummary after the channel has closed.
  */
@@ -9,8 +10,12 @@
 #include "app/message_sink.h"
 #include "video/block_code.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace korvex::cli {
 namespace {
@@ -20,6 +25,43 @@
 std::chrono::steady_clock::duration::rep Now() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
+
+// One line of the report: a name and its fields, with tabs between them. std::to_chars writes the
+// decimals, so they have a point whatever the locale of the process says.
+class ReportLine {
+public:
+    explicit ReportLine(std::string_view name) : text_(name) {}
+
+    // Each adds one field. The SUMMARY's fields have a label before the value ("end=").
+    ReportLine& Text(std::string_view value, std::string_view label = {}) {
+        text_.append(1, '\t').append(label).append(value);
+        return *this;
+    }
+    ReportLine& Whole(long value, std::string_view label = {}) {
+        return Text(std::to_string(value), label);
+    }
+    ReportLine& Decimal(double value, int places, std::string_view label = {}) {
+        // The largest double has max_exponent10 + 1 digits before the point; the rest is room for
+        // the sign, the point and the places.
+        std::array<char, std::numeric_limits<double>::max_exponent10 + 16> digits;
+        char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                        std::chars_format::fixed, places)
+                              .ptr;
+        return Text(std::string(digits.data(), end), label);
+    }
+
+    // Ends the line, prints it under `lock` and flushes it. A failure stays in stdout's error
+    // indicator, which PrintSummary reads.
+    void Print(std::mutex& lock) {
+        text_ += '\n';
+        std::lock_guard guard(lock);
+        std::fputs(text_.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -45,12 +87,14 @@
     // Load plus one, then a store after printing, relies on OnPicture running on the video
     // worker's thread only; storing last means Pictures() never counts a line not yet printed.
     const long number = pictures_.load() + 1;
-    {
-        std::lock_guard lock(print_lock_);
-        std::printf("PICTURE\t%ld\t%d\t%.3f\t%d\t%d\t%d\n", number, notice.packet.type,
-                    notice.packet.time_stamp, notice.packet.position, code ? code->number : -1,
-                    code ? code->index : -1);
-    }
+    ReportLine("PICTURE")
+        .Whole(number)
+        .Whole(notice.packet.type)
+        .Decimal(notice.packet.time_stamp, 3)
+        .Whole(notice.packet.position)
+        .Whole(code ? code->number : -1)
+        .Whole(code ? code->index : -1)
+        .Print(print_lock_);
     if (number == 1) {
         first_picture_ = Now();
     }
@@ -59,8 +103,7 @@
 }
 
 void PlayReport::OnNewRoute() {
-    std::lock_guard lock(print_lock_);
-    std::printf("MESSAGE\t%d\n", kMessageNewRoute);
+    ReportLine("MESSAGE").Whole(kMessageNewRoute).Print(print_lock_);
 }
 
 std::chrono::steady_clock::duration PlayReport::SinceLastPicture() const {
@@ -95,9 +138,14 @@
     // s give 10 / 2 = 5.00. One picture or a zero span gives 0.
     const double per_second = pictures > 1 && span.count() > 0 ? (pictures - 1) / span.count() : 0;
     const std::string late = paced_ ? std::to_string(late_) : "-";
-    std::printf("SUMMARY\tpictures=%ld\tpictures_per_second=%.2f\tlate=%s\tend=%s\n", pictures,
-                per_second, late.c_str(), EndName(end));
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    ReportLine("SUMMARY")
+        .Whole(pictures, "pictures=")
+        .Decimal(per_second, 2, "pictures_per_second=")
+        .Text(late, "late=")
+        .Text(EndName(end), "end=")
+        .Print(print_lock_);
+    // Set by a failed write or flush of any line, this one included.
+    return std::ferror(stdout) == 0;
 }
 
 } // namespace korvex::cli
